velmora-wg always gives its interface an MTU of 1420, whether it creates the TUN device or takes one over through WG_TUN_FD. On a path narrower than 1500 bytes that can be too large, and on a jumbo-frame network it is needlessly small. The operator has to correct it from outside after start-up. Let the MTU be given on the command line after the interface name, as `--mtu BYTES` or `--mtu=BYTES`, for both kinds of TUN device. An unusable value should be refused with a clear message before anything is set up. Plain `-f INTERFACE-NAME` must keep working as it does now.

The MTU of the tunnel interface is decided in one place today, the constant `kDefaultMtu`, which is 1420. Both ways of getting a TUN device receive it: `createTun(ifname, kDefaultMtu)` for a new interface, and `adoptTun(UniqueFd(fd.value()), kDefaultMtu)` for a descriptor handed over in `WG_TUN_FD`. Nothing on the command line can influence it, because the argument check insists on exactly three entries in `argv` and answers anything longer with the usage line.

The comment on the constant explains the number: 1500 minus 80 bytes of IPv6, UDP and WireGuard overhead. That is right for plain Ethernet and wrong elsewhere. On an IPv6 path that carries only 1492 bytes, a full 1420-byte inner packet becomes a 1500-byte outer one, which does not fit, and the interface should be at 1412. On a 9000-byte network the same constant wastes most of each frame.

The operator can still change the MTU with the system's own tools once the interface exists, and the TUN layer has an event for such a change. That is a second step that has to follow every start, though, and traffic may already flow before it happens. The adopted case is more awkward: `adoptTun` is documented to set the interface's MTU to the value it is passed, so a parent that prepared its TUN device at 1380 finds it at 1420 once this program has taken it over.

I want the value on the command line rather than in another environment variable. The descriptor variables are a handover between processes, whereas the MTU is a property of the interface being named, so it belongs next to the name. A flag also shows up in the usage line, and a mistyped flag is rejected, while a mistyped variable name is silently ignored.

The position matters for compatibility. Today `argv[2]` is the interface name whatever it looks like, and I keep that: the option comes after the name. `velmora-wg -f wg0` therefore takes the same route as before, with `mtu` left at `kDefaultMtu`. Allowing options between `-f` and the name would mean guessing whether a word starting with a dash is a name or an option, and that gains nothing here.

The work splits into two small helpers, because there are two kinds of mistake. `mtuArgument` looks only at the shape of the trailing arguments: two words with the first being `--mtu`, or a single word starting with `--mtu=`. Anything else gives `nullopt`, and `main` answers with the usage line and status 1, just as a surplus argument is answered now. `parseMtu` then judges the value and returns a `Result<int>`, the error type this file already works with.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1400x` into 1400 and `abc` into 0 without complaint. `parseFdNumber` does read an unsigned decimal, but it is documented for descriptor numbers from the environment, so its error text would probably mislead someone who typed a bad MTU. With `from_chars`, an empty value, trailing characters, a leading plus sign and a number too large for an `int` all end in the same refusal.

The bounds need some thought. For the lower one I take 576, the datagram size every IPv4 host has to accept. A floor of 1280 would suit IPv6, but it would shut out IPv4-only tunnels over very narrow paths, so the comment only notes that IPv6 needs 1280. For the upper one I take 65535 minus the same 80 bytes of overhead, which is 65455, so that an encrypted packet still fits in one IP packet. Both limits are inclusive, and a negative number simply falls below the lower one.

Two inputs show the difference. With `-f wg0 --mtu 1412`, the present check sees five entries in `argv`, prints the usage line and returns 1; afterwards `mtu` is 1412 and that is what `createTun` receives. With `-f wg0 --mtu=90000`, the present check also ends in the usage line, since `argc` is 4; afterwards the program prints `velmora-wg: --mtu takes a whole number of bytes from 576 to 65455, not "90000"` and returns 1.

The message for a bad value goes to standard error directly, as the usage line does, and not through the `DeviceLogger`. It is a command-line mistake, and a `LOG_LEVEL` of silent should not hide it. The check also sits ahead of `installSignalFanout()`, so a wrong value is refused before any signal handler or interface exists. If the kernel or the driver still rejects a value inside the bounds, I expect that to come back as an error from `createTun` or `adoptTun`, which the existing "Failed to create TUN device" branch reports.

Beyond the parsing, the two TUN calls have to take the chosen value together. Changing only `createTun` would leave an adopted device silently forced back to 1420, which is the case where the caller is most likely to care. The comment at the top of the file and the usage line describe the invocation, so both have to mention the option. The usage line keeps its present beginning and only grows at the end.

A test should pin the edges by running the program: 576 and 65455 pass the argument check, 575 and 65456 are refused with the message, and so are `1400x` and an empty value after `--mtu=`. A bare `--mtu` after the name, an unknown option, and a further word after the value should each give the usage line. Where the test environment may create interfaces, one run without the option should show an MTU of 1420, and one run each for a new and an adopted device should show the requested value.

@@ -1,5 +1,7 @@
-// velmora-wg -f IFNAME: one WireGuard device on a new TUN interface, in the
-// foreground, configured through its UAPI socket (wg set / wg setconf).
+// velmora-wg -f IFNAME [--mtu BYTES]: one WireGuard device on a new TUN
+// interface, in the foreground, configured through its UAPI socket (wg set /
+// wg setconf). --mtu sets the interface's MTU, 1420 when not given; it holds
+// for a TUN descriptor handed over in WG_TUN_FD too.
 // Honours WG_TUN_FD, WG_UAPI_FD, LOG_LEVEL (silent|error|verbose) and
 // VELMORA_WG_CIPHER (auto|libgcrypt|openssl). Ends on
 // SIGINT/SIGTERM/SIGHUP/SIGQUIT, when the interface is removed, or when the UAPI socket
@@ -7,10 +9,14 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/poll_retry.h"
 #include "platform/signals.h"
@@ -27,14 +33,44 @@
 
 constexpr int kDefaultMtu = 1420;  // 1500 minus the 80 bytes of IPv6 + UDP + WireGuard overhead
 
+// The bounds of --mtu, both allowed. The lower one is the datagram size
+// every IPv4 host accepts (IPv6 inside the tunnel needs 1280); at the upper
+// one a packet and the same 80 bytes of overhead still fit one IP packet.
+constexpr int kMinMtu = 576;
+constexpr int kMaxMtu = 65535 - 80;
+
 int usage() {
-    std::fprintf(stderr, "Usage: velmora-wg -f INTERFACE-NAME\n");
+    std::fprintf(stderr, "Usage: velmora-wg -f INTERFACE-NAME [--mtu BYTES]\n");
     return 1;
 }
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The value given to --mtu by the arguments after the interface name (at
+// least one): "--mtu BYTES" or "--mtu=BYTES" with nothing beside it.
+// nullopt when they are anything else.
+std::optional<std::string_view> mtuArgument(int count, char** args) {
+    constexpr std::string_view kJoined = "--mtu=";
+    const std::string_view first = args[0];
+    if (count == 2 && first == "--mtu") return std::string_view(args[1]);
+    if (count == 1 && first.starts_with(kJoined)) return first.substr(kJoined.size());
+    return std::nullopt;
+}
+
+// An unsigned decimal from kMinMtu to kMaxMtu, with nothing around it.
+velmora::Result<int> parseMtu(std::string_view text) {
+    int mtu = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, mtu);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || mtu < kMinMtu || mtu > kMaxMtu) {
+        return velmora::Error("--mtu takes a whole number of bytes from " + std::to_string(kMinMtu) + " to " +
+                              std::to_string(kMaxMtu) + ", not \"" + std::string(text) + "\"");
+    }
+    return mtu;
 }
 
 }  // namespace
@@ -49,8 +85,20 @@
         std::printf("velmora-wg 0.0.1\n");
         return 0;
     }
-    if (argc != 3 || (std::strcmp(argv[1], "-f") != 0 && std::strcmp(argv[1], "--foreground") != 0)) return usage();
+    if (argc < 3 || (std::strcmp(argv[1], "-f") != 0 && std::strcmp(argv[1], "--foreground") != 0)) return usage();
     std::string ifname = argv[2];
+    int mtu = kDefaultMtu;
+    if (argc > 3) {
+        auto mtuText = mtuArgument(argc - 3, argv + 3);
+        if (!mtuText) return usage();
+        auto parsed = parseMtu(*mtuText);
+        if (!parsed) {
+            // Not through the logger: LOG_LEVEL must not hide a command-line mistake.
+            std::fprintf(stderr, "velmora-wg: %s\n", parsed.message().c_str());
+            return 1;
+        }
+        mtu = parsed.value();
+    }
 
     // Signal handling is in place before any resource exists.
     installSignalFanout();
@@ -76,9 +124,9 @@
     Result<std::unique_ptr<TunDevice>> tun = Error("unset");
     if (std::string fdText = env("WG_TUN_FD"); !fdText.empty()) {
         auto fd = parseFdNumber(fdText);
-        tun = fd ? adoptTun(UniqueFd(fd.value()), kDefaultMtu) : Result<std::unique_ptr<TunDevice>>(fd.error());
+        tun = fd ? adoptTun(UniqueFd(fd.value()), mtu) : Result<std::unique_ptr<TunDevice>>(fd.error());
     } else {
-        tun = createTun(ifname, kDefaultMtu);
+        tun = createTun(ifname, mtu);
     }
     if (!tun) {
         logger.errorf("Failed to create TUN device: {}", tun.message());
